`--mac-base` accepts values that do not give the cards the addresses the user meant. A sign or a blank can stand in for a hex digit, so `-2:ca:dd:15:00:00` is taken and quietly becomes a different MAC. A base near the top of its range, such as `02:ff:ff:ff:ff:ff` with two cards, puts a later card on a multicast address, which cannot identify a station. Refuse both when the command line is parsed. The second error should name the base, the card count and the resulting address, whatever the option order, and the help text should state both rules.

`ParseMac` reads the address with `sscanf` and six `%2x` conversions, then requires a length of 17. The comment there says that this length, together with five colons, forces exactly two hex digits per byte. That does not hold, because `%2x` skips leading white space and accepts a sign as part of its two-character field.

Take `-2:ca:dd:15:00:00`. It has 17 characters, all six conversions succeed, and no trailing character is left for `%c`, so `sscanf` returns 6 and the text is accepted. The first conversion turns `-2` into an unsigned value whose low byte is 0xfe, and the cast to `uint8_t` keeps that byte, so card 0 gets fe:ca:dd:15:00:00. In the same way, a blank followed by `2:ca:dd:15:00:00` is accepted as if the blank were a zero. Neither is an address a user would write on purpose, and the first one yields something quite different from what was typed.

The second weakness shows up only when the base is combined with the card count. `MacOf` adds the card number to the base and carries from byte 5 towards byte 0. With base 02:ff:ff:ff:ff:ff, card 1 makes every byte from 5 down to 1 wrap to 00 and carries 1 into byte 0, which gives 03:00:00:00:00:00. The lowest bit of byte 0 marks a multicast address, so that card would have a source address that no station may use. The simulator takes each card's address straight from `MacOf`, so nothing in that step would correct it.

For the parser I want the check to match its comment, so I test the characters themselves: the length must be 17, every third character must be a colon, and every other character must satisfy `std::isxdigit`. Once that holds, converting each pair with `std::stoul` in base 16 cannot fail, because it always receives two hex digits. I could keep `sscanf` and add a search for signs and blanks, but then correctness would still depend on knowing everything `%2x` tolerates. Upper-case digits remain valid, and `*mac` is still written only after the whole text has passed. `std::isxdigit` needs `<cctype>`, so I include it.

For the range, I compare byte 0 of the last card's address with byte 0 of the base. The card count is small: the check just before this one already refuses card IDs beyond 63. The lower five bytes can therefore wrap at most once, and byte 0 differs for the last card exactly when some card has carried into it. Since card numbers only go up, looking at the last card is enough and no loop is needed.

I compare with the base rather than testing the multicast bit of the result. For a unicast base the two tests agree, because byte 0 is even and a carry makes it odd. The comparison says more directly what went wrong, though: the base has no room left for this many cards. It also leaves alone an `Options` whose `macBase` the calling code filled in itself, as long as nothing carries into byte 0.

The check has to run after the option loop, next to the card ID check, because it needs both the base and the count. If it ran while `--mac-base` was being handled, a `--cards` given later would escape it. I place it after the card ID check so that a command line that breaks both rules keeps the card ID message it gets today.

The user needs to see why a well-formed address is refused, so the message shows the base, the count and the address the last card would get. For 02:ff:ff:ff:ff:ff with two cards it reads "--mac-base 02:ff:ff:ff:ff:ff leaves no room for 2 cards: the last one would get 03:00:00:00:00:00". That calls for a small helper, `FormatMac`, which prints a `Mac` in the same form the parser reads. The help text gains the digit rule and the unicast condition, and its default address stays as it is.

I leave the arithmetic in `MacOf` alone. It is a plain calculation that the simulator and the unit tests call directly, and a base ending in ff that carries into byte 4 is perfectly legitimate. Only its comment grows, to say that `ParseOptions` refuses a combination that would carry into byte 0.

Tests should pin the boundary on both sides. Base 02:ff:ff:ff:ff:fe with two cards ends at 02:ff:ff:ff:ff:ff and must pass, while three cards would reach 03:00:00:00:00:00 and must fail, with `--cards` placed before and after `--mac-base`. For the parser, a sign and a blank should each be refused in the first byte and in a later one, as should a wrong separator and a single-digit byte, while an upper-case address should give the same bytes as its lower-case form.

@@ -13,6 +13,7 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,18 +60,31 @@
     return parts;
 }
 
+// Writes a MAC in the form ParseMac reads, for use in messages.
+std::string FormatMac(const Mac& mac) {
+    char text[18];
+    std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
+                  mac[3], mac[4], mac[5]);
+    return text;
+}
+
+// Accepts only six pairs of hex digits joined by colons. The characters are checked one by one
+// because number parsers also take a sign or a blank in place of a digit. Example:
+// "02:ca:dd:15:00:00" passes, while "2:ca:dd:15:0:0" and "-2:ca:dd:15:00:00" are refused.
 bool ParseMac(const std::string& text, Mac* mac) {
-    unsigned v[6];
-    char tail;
-    // The %c catches any trailing character and makes sscanf return 7. The length of 17 with five
-    // colons forces exactly two hex digits per byte, refusing forms like 2:ca:dd:15:0:0.
-    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &v[0], &v[1], &v[2], &v[3], &v[4],
-                    &v[5], &tail) != 6 ||
-        text.size() != 17) {
+    if (text.size() != 17) {
         return false;
     }
-    for (int i = 0; i < 6; ++i) {
-        (*mac)[i] = static_cast<uint8_t>(v[i]);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Every third character is a separator.
+        const bool ok = i % 3 == 2 ? text[i] == ':'
+                                   : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!ok) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < mac->size(); ++i) {
+        (*mac)[i] = static_cast<uint8_t>(std::stoul(text.substr(i * 3, 2), nullptr, 16));
     }
     return true;
 }
@@ -131,7 +145,8 @@
 // Adds the card number to the MAC read as a 48-bit number, carrying from the last byte toward the
 // first, and stops once no carry is left. Example: base 02:ca:dd:15:00:ff with card 2 puts 0xff +
 // 2 = 0x101 in byte 5, which keeps 01 and carries 1 into byte 4, giving 02:ca:dd:15:01:01. A carry
-// out of byte 0 is dropped.
+// out of byte 0 is dropped. ParseOptions refuses a base and card count that would carry into byte
+// 0, since that turns a unicast base into a multicast address.
 Mac Options::MacOf(int card) const {
     Mac m = macBase;
     unsigned carry = static_cast<unsigned>(card);
@@ -152,7 +167,8 @@
            "  -i, --interface IFACE   network interface to serve (required)\n"
            "      --cards N           number of virtual cards (default 1); each has a card\n"
            "                          ID of its own, so card-id + N may not pass 64\n"
-           "      --mac-base MAC      MAC of card 0; card k uses MAC + k\n"
+           "      --mac-base MAC      MAC of card 0, six pairs of hex digits; card k uses\n"
+           "                          MAC + k, which must stay unicast for every card\n"
            "                          (default 02:ca:dd:15:00:00)\n"
            "      --ports LIST        UARTs per card, 0..6, comma list; the last value\n"
            "                          repeats for further cards (default 6)\n"
@@ -382,6 +398,16 @@
         return fail("card IDs from " + std::to_string(o->cardId) + " for " +
                     std::to_string(o->cards) + " cards go beyond 63");
     }
+    // Also checked after the loop, so --mac-base and --cards may come in either order. Byte 0 of
+    // the last card differs from the base only when a carry has reached it. Example:
+    // 02:ff:ff:ff:ff:fe passes with --cards 2, but --cards 3 would give the last card the
+    // multicast address 03:00:00:00:00:00.
+    const Mac lastMac = o->MacOf(o->cards - 1);
+    if (lastMac[0] != o->macBase[0]) {
+        return fail("--mac-base " + FormatMac(o->macBase) + " leaves no room for " +
+                    std::to_string(o->cards) + " cards: the last one would get " +
+                    FormatMac(lastMac));
+    }
     // Derived last because the default depends on the interface name.
     if (o->ptyDir.empty()) {
         o->ptyDir = DefaultPtyDir(o->interface);
